The stars that pop over the car during CAR_SHINE often land on a point where the same shine has already put one. When that happens soon after, the two stars lie exactly on top of each other and look like a single star, so the sparkle looks thinner than intended. Within one 42-step shine, each star should appear at a point that this shine has not used yet. The points should still be picked at random, and the rhythm of one star every fourth step should stay as it is.

Every time `e->timer` is a multiple of 4, `ef_car_shine_move` draws a fresh index from `random_float01()` and requests a CAR_TWINKLE at that row of `kStarPoints`. Each draw is independent of the previous ones, so nothing prevents the same row from coming up again. The constructor sets `e->timer` to 42, and the multiples of 4 from there down to 4 give ten stars, or eleven if a step also runs at 0. Ten independent picks from sixteen points contain at least one repeat about 97 times in 100. A twinkle grows for 12 frames and then shrinks again, so a repeat that follows quickly probably covers a star that is still on screen.

The shine therefore has to remember which points it has used. Sixteen points fit exactly into the sixteen bits of one `int16_t`, and the constructor already sets `e->work[0]` to 0, which is the right starting value for an empty set. The move step does not use that word today, although I still have to check that nothing outside this effect reads it. Keeping the set in the instance also means that two shines running at once do not affect each other, which a file-level variable would not give.

For the pick itself, I keep the present draw and only step forward to the next unused row when the drawn row is taken. Redrawing until a free row comes up would consume a varying number of random values, and it would never finish with a constant random source. Drawing an index among only the free rows would be perfectly even, but it would change which point a given random value selects even when there is no clash. Stepping forward slightly favours the rows that follow used ones, which nobody will notice in a scatter of stars. It keeps one random draw per star and the same point as today whenever that point is free.

Take a random source that always returns 0.5. Today every star gets index 8, which is the point (20, 70), so all of them are placed 30 to the left of `e->pos.x` and 70 above `e->pos.y`. With the new pick, the first star still gets index 8, the second gets index 9 at (40, 60), and the third gets index 10 at (60, 50). With draws of 0.0 and then 0.5, the indices are 0 and 8 both before and after, because there is no clash.

A normal shine cannot use up all sixteen points, but the effect service can renew a timer, so a longer run has to be handled. When the last free point is taken, the set restarts with only that point marked. This guarantees that a free row always exists on the next call, so the search ends, and it also prevents the new round from opening on the point just used. A point counts as used even if the request makes no star; that keeps the step simple, and there are enough points to spare. The set is read back through `uint16_t`, so that index 15, which lands in the sign bit, does not disturb the comparison with the full set.

A test should fix the random source at one value, run a whole shine and check that all the star positions differ. It should also check that the first star keeps its present position, and that a run of more than sixteen stars finishes without two equal positions in a row. The opening comment describes the star points as simply random, so it has to mention the new rule as well.

@@ -1,6 +1,6 @@
 // CAR_SHINE: the gleam sweeping over the car structure for 42 steps, popping a CAR_TWINKLE star
-// at a random one of sixteen points above it every fourth step; param_a other than 0 makes the
-// stars without the gleam.
+// at a random one of sixteen points above it every fourth step, each time at a point the shine has
+// not used yet; param_a other than 0 makes the stars without the gleam.
 #include "effect/ef_draw.h"
 #include "effect/ef_shine.h"
 #include "effect/ef_shine_assets.h"
@@ -15,6 +15,24 @@
 // (x, y) from the point 50 to the left and 50 to the front of the car.
 const int16_t kStarPoints[16][2] = {{0, 30},  {20, 20}, {40, 10}, {-10, 60}, {10, 50}, {30, 40}, {50, 30}, {0, 80},
                                     {20, 70}, {40, 60}, {60, 50}, {30, 90},  {50, 80}, {70, 70}, {90, 60}, {100, 80}};
+constexpr int32_t kStarPointCount = sizeof(kStarPoints) / sizeof(kStarPoints[0]);
+constexpr uint32_t kAllStarPoints = (1u << kStarPointCount) - 1;
+
+// The point of the next star: a random one or, when the shine has used that one already, the next
+// unused one of the table. `used` holds one bit for each point taken. It is never left full: the
+// star that takes the last free point starts a new round in which only its own point is taken.
+int32_t take_star_point(int16_t* used) {
+    uint32_t taken = static_cast<uint16_t>(*used);
+    int32_t i = static_cast<int32_t>(random_float01() * 16.0f) & 15;
+    while ((taken >> i & 1u) != 0) {
+        i = (i + 1) % kStarPointCount;
+    }
+    const uint32_t bit = 1u << i;
+    taken |= bit;
+    if (taken == kAllStarPoints) taken = bit;
+    *used = static_cast<int16_t>(taken);
+    return i;
+}
 } // namespace
 
 int32_t ef_car_shine_make(Vec3f* position, int32_t priority, int16_t, PlayState* play, uint16_t argument,
@@ -25,12 +43,12 @@
 void ef_car_shine_ct(effect_instance* e, PlayState*, const void*) {
     e->timer = 42;
     e->scale = {0.01f, 0.01f, 0.01f};
-    e->work[0] = 0;
+    e->work[0] = 0; // the star points taken, one bit each
 }
 
 void ef_car_shine_move(effect_instance* e, PlayState* play) {
     if (e->timer % 4 != 0) return;
-    const int32_t i = static_cast<int32_t>(random_float01() * 16.0f) & 15;
+    const int32_t i = take_star_point(&e->work[0]);
     const Vec3f at{e->pos.x - 50.0f + kStarPoints[i][0], e->pos.y + kStarPoints[i][1], e->pos.z + 50.0f};
     ef_request(CAR_TWINKLE, &at, e->priority, 0, play, e->argument, 0, 0);
 }
